The hindcast file's header names and its row values are written out in two separate lists, and only a comment asks that their order match. A name moved in one list and not in the other would put numbers under the wrong heading without any error. The rule for whether an actual volume lies inside P90–P10 is likewise written twice, once for the rows and once for the summary. Please give each column a single definition that supplies both its heading and its value, and give the inside rule a single definition too. The file's contents and the summary's lines must stay exactly as they are.

HindcastColumns builds the header as a vector of names: "well", then "phase" when asked, then eighteen fixed names, then four more when ranges are asked for. AppendHindcastRows builds the cells of each row by its own sequence of push_back calls. Only comments tie the two together: the file's opening summary, which says that the rows are written in HindcastColumns' order, the one above HindcastColumns, which says that the order must match the cells AppendHindcastRows pushes, and the one on Reach() in the loop over the doubles.

That tie is weak because the compiler can check none of it. The nine numbers from h.q0 to h.lnError are pushed from one braced list of plain doubles, while their names sit in the middle of a longer list in another function. If somebody swaps "horizon" and "horizon_ratio" in the names only, both lists keep their length. The row is still well formed, and two columns are silently mislabelled.

The present code already shows where a reader stumbles. The loop over the doubles needs a comment to say that Reach() fills the horizon_ratio column between horizon and forecast, because the name is nowhere near the value. The two conditions, phases and ranges, are also tested once per function, so a new optional column has to be put behind the right condition twice.

The second duplication is the inside rule. AppendHindcastRows writes "yes" when h.range.p90 <= h.actual and h.actual <= h.range.p10, provided that the status is "ok" and p90 is not NaN. HindcastSummary::Add repeats the same comparison and the same isnan test to count ranged and inside. If one of them became strict at a bound, the share in the summary would no longer be the share of "yes" cells in the file.

I want one table, kHindcastColumns, in the anonymous namespace. Each entry holds the column's name, when the file has the column, and a function that makes its cell. HindcastColumns walks the table and collects the names, and AppendHindcastRows walks it and collects the cells. Order and presence then follow from the same entries, so the two functions cannot disagree as long as they are called with the same flags.

The caller in hindcast_run.cpp constructs its RowWriter from HindcastColumns(phases, ranges) and passes phases and ranges on to AppendHindcastRows, so both signatures have to stay as they are. Nothing outside this file needs to know about the table. For presence I use a small enum, ColumnWhen, with a single function, HasColumn, that turns it and the two flags into a yes or no.

A lighter choice would be to keep both lists and compare the number of cells with the number of columns before writing a row. That would catch a missing cell, but it would not catch two exchanged names, which is the more harmful mistake because the file still looks right. Another choice would be to have one function return names and cells together, but the header is needed before there is any hindcast to make cells from.

Plain function pointers are enough for the cells. The lambdas capture nothing, so they convert to a pointer and the table can be constexpr. Everything a cell needs comes in through one argument, HindcastRowSource, which refers to the well and the hindcast and carries the time unit.

Lifetime is the point that needs the most care. A cli::Cell holds its text as a string_view, and TimeText returns a fresh std::string. If an entry's function called TimeText itself, its cell would point into a destroyed temporary by the time AppendRow reads it. For this reason HindcastRowSource owns the three time texts, and the row source is a local of the loop body that lives until after AppendRow. The other texts are views of strings that the well and the hindcast own, or of literals, as they are today.

An unknown time has to go on giving an empty cell. Today each of the three times is tested with isnan, turned into an empty string when it is NaN, and the empty string then becomes Cell::Empty(). KnownTimeText and TextOrEmpty keep exactly those two steps, and the model goes through TextOrEmpty as well because it too is empty when no fit was reached. The reason stays a plain text cell even when it is empty, since that is what it is now.

For the inside rule I add ActualInsideRange, which returns an std::optional<bool>: nothing unless the hindcast is "ok" and has a P90, and otherwise whether the actual lies between the bounds, both included. The row maps nothing to an empty cell and the value to "yes" or "no". Add has already returned for a hindcast that is not "ok", so the status test inside the function changes no count there.

Take a well without phases, with ranges, and an "ok" hindcast at fraction 0.5 with actual 1200 and a range of P90 800, P50 1000 and P10 1300. The present code gives 1 + 18 + 4 = 23 names and 23 cells, the last cell is "yes", and the summary counts one ranged and one inside. The table has 24 entries, of which HasColumn leaves out only "phase", so there are again 23 names and 23 cells in the same order, and 800 <= 1200 <= 1300 gives "yes" and the same two counts.

As a second case, take a hindcast skipped with "no point to fit", written with phases and without ranges. Its three times are NaN and its model is empty. Today that is 20 cells, with empty ones under model, first_date, history_end and production_end. With the table, HasColumn leaves out the four range columns, which leaves 20 entries, and the same four cells come out through Cell::Empty().

A test should pin the header text for the four combinations of phases and ranges, and one full row for an "ok" hindcast with distinct values in every number, so that an exchanged pair would show. It should also set the actual exactly equal to P90 and then to P10, and check that the row says "yes" and that the summary's line counts the hindcast as inside. Two comments have to follow the code: the file's opening summary, and the one on kNaN that says who tests for it.

@@ -2,8 +2,9 @@
  * Runs hindcasts: at each cut fraction of a well's producing life, it fits the history before the
  * cut, forecasts to the well's actual production end, and compares the forecast volume with what
  * the well produced after the cut. HistoryTo builds the truncated well and the volume after it,
- * CutTime places the cut, and HindcastsOf fills one Hindcast per fraction. AppendHindcastRows
- * writes those hindcasts in HindcastColumns' order. HindcastSummary gathers, per phase and
+ * CutTime places the cut, and HindcastsOf fills one Hindcast per fraction. kHindcastColumns
+ * defines the columns of the hindcast file, each with its name and its cell: HindcastColumns gives
+ * the names and AppendHindcastRows writes the cells. HindcastSummary gathers, per phase and
  * fraction, the medians of the log errors and the count of actuals inside P90–P10.
  */
 #include "declfit/report/hindcast.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "declfit/report/fitted_reserves.h"
@@ -25,8 +28,8 @@
 namespace declfit::report {
 namespace {
 
-// Marks every number a hindcast did not reach; the range column and the summary test p90 against
-// it with isnan.
+// Marks every number a hindcast did not reach; KnownTimeText and ActualInsideRange test for it with
+// isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The index of the last point with a positive rate among the first `n`
@@ -40,11 +43,97 @@
   return n - 1;
 }
 
+// `time` as the output shows it, or an empty text when the hindcast did not reach it.
+std::string KnownTimeText(const wells::Well& well, double time) {
+  return std::isnan(time) ? std::string() : TimeText(well, time);
+}
+
+// A text cell, or an empty cell for an empty text. The cell points into `text`.
+cli::Cell TextOrEmpty(std::string_view text) {
+  return text.empty() ? cli::Cell::Empty() : cli::Cell::Text(text);
+}
+
+// Whether the actual volume lies inside the hindcast's P90-P10, both bounds included; nothing
+// unless the hindcast is "ok" and has a P90. The rows and the summary both take it from here.
+std::optional<bool> ActualInsideRange(const Hindcast& h) {
+  if (h.status != "ok" || std::isnan(h.range.p90)) return std::nullopt;
+  return h.range.p90 <= h.actual && h.actual <= h.range.p10;
+}
+
 // A fraction as the rows and messages show it: "0.5", "0.7".
 std::string FractionText(double fraction) {
   std::string text;
   cli::AppendNumber(text, fraction);
   return text;
+}
+
+// What the cells of one row are made from. Cells only point at their texts, so the texts made for
+// the row are kept here; it must outlive the row's cells.
+struct HindcastRowSource {
+  const wells::Well& well;
+  const Hindcast& h;
+  wells::TimeUnit unit;
+  std::string firstDate;
+  std::string historyEnd;
+  std::string productionEnd;
+};
+
+// Which hindcast files have a column: every one, those with phases or those with ranges.
+enum class ColumnWhen { kAlways, kPhases, kRanges };
+
+struct HindcastColumnSpec {
+  const char* name;
+  ColumnWhen when;
+  cli::Cell (*cell)(const HindcastRowSource& r);
+};
+
+// The columns of the hindcast file, in order: the one place that names a column and fills it.
+constexpr HindcastColumnSpec kHindcastColumns[] = {
+    {"well", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Text(r.well.id); }},
+    {"phase", ColumnWhen::kPhases, [](const HindcastRowSource& r) { return cli::Cell::Text(r.well.phase); }},
+    {"cut", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.fraction); }},
+    {"status", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Text(r.h.status); }},
+    {"reason", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Text(r.h.reason); }},
+    {"model", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return TextOrEmpty(r.h.model); }},
+    {"n_points", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Integer(r.h.points); }},
+    {"first_date", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return TextOrEmpty(r.firstDate); }},
+    {"history_end", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return TextOrEmpty(r.historyEnd); }},
+    {"production_end", ColumnWhen::kAlways,
+     [](const HindcastRowSource& r) { return TextOrEmpty(r.productionEnd); }},
+    {"time_unit", ColumnWhen::kAlways,
+     [](const HindcastRowSource& r) { return cli::Cell::Text(wells::TimeUnitName(r.unit)); }},
+    {"q0", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.q0); }},
+    {"a", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.a); }},
+    {"b", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.b); }},
+    {"history", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.history); }},
+    {"horizon", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.horizon); }},
+    {"horizon_ratio", ColumnWhen::kAlways,
+     [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.Reach()); }},
+    {"forecast", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.forecast); }},
+    {"actual", ColumnWhen::kAlways, [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.actual); }},
+    {"ln_actual_forecast", ColumnWhen::kAlways,
+     [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.lnError); }},
+    {"forecast_p90", ColumnWhen::kRanges,
+     [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.range.p90); }},
+    {"forecast_p50", ColumnWhen::kRanges,
+     [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.range.p50); }},
+    {"forecast_p10", ColumnWhen::kRanges,
+     [](const HindcastRowSource& r) { return cli::Cell::Number(r.h.range.p10); }},
+    {"inside_p90_p10", ColumnWhen::kRanges,
+     [](const HindcastRowSource& r) {
+       const std::optional<bool> inside = ActualInsideRange(r.h);
+       return inside ? cli::Cell::Text(*inside ? "yes" : "no") : cli::Cell::Empty();
+     }},
+};
+
+// Whether a file with these phases and ranges settings has `column`.
+bool HasColumn(const HindcastColumnSpec& column, bool phases, bool ranges) {
+  switch (column.when) {
+    case ColumnWhen::kPhases: return phases;
+    case ColumnWhen::kRanges: return ranges;
+    case ColumnWhen::kAlways: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,50 +309,31 @@
   return out;
 }
 
-// The order must match the cells AppendHindcastRows pushes.
+// AppendHindcastRows makes its cells from the same table, so with the same flags the two agree.
 std::vector<std::string> HindcastColumns(bool phases, bool ranges) {
-  std::vector<std::string> c{"well"};
-  if (phases) c.emplace_back("phase");
-  for (const char* name : {"cut", "status", "reason", "model", "n_points", "first_date", "history_end",
-                           "production_end", "time_unit", "q0", "a", "b", "history", "horizon",
-                           "horizon_ratio", "forecast", "actual", "ln_actual_forecast"}) {
-    c.emplace_back(name);
-  }
-  if (ranges) {
-    for (const char* name : {"forecast_p90", "forecast_p50", "forecast_p10", "inside_p90_p10"}) c.emplace_back(name);
-  }
-  return c;
+  std::vector<std::string> names;
+  for (const HindcastColumnSpec& column : kHindcastColumns) {
+    if (HasColumn(column, phases, ranges)) names.emplace_back(column.name);
+  }
+  return names;
 }
 
 void AppendHindcastRows(const cli::RowWriter& writer, std::string& out, const wells::Well& well,
                         const std::vector<Hindcast>& hindcasts, bool phases, bool ranges,
                         wells::TimeUnit unit) {
-  using C = cli::Cell;
+  std::vector<cli::Cell> cells;
+  cells.reserve(std::size(kHindcastColumns));
   for (const Hindcast& h : hindcasts) {
-    const std::string first = std::isnan(h.firstTime) ? std::string() : TimeText(well, h.firstTime);
-    const std::string historyEnd = std::isnan(h.historyEnd) ? std::string() : TimeText(well, h.historyEnd);
-    const std::string end = std::isnan(h.productionEnd) ? std::string() : TimeText(well, h.productionEnd);
-    std::vector<C> cells{C::Text(well.id)};
-    if (phases) cells.push_back(C::Text(well.phase));
-    cells.push_back(C::Number(h.fraction));
-    cells.push_back(C::Text(h.status));
-    cells.push_back(C::Text(h.reason));
-    cells.push_back(h.model.empty() ? C::Empty() : C::Text(h.model));
-    cells.push_back(C::Integer(h.points));
-    cells.push_back(first.empty() ? C::Empty() : C::Text(first));
-    cells.push_back(historyEnd.empty() ? C::Empty() : C::Text(historyEnd));
-    cells.push_back(end.empty() ? C::Empty() : C::Text(end));
-    cells.push_back(C::Text(wells::TimeUnitName(unit)));
-    // Reach() fills the horizon_ratio column, between horizon and forecast.
-    for (const double v : {h.q0, h.a, h.b, h.history, h.horizon, h.Reach(), h.forecast, h.actual, h.lnError}) {
-      cells.push_back(C::Number(v));
-    }
-    if (ranges) {
-      for (const double v : {h.range.p90, h.range.p50, h.range.p10}) cells.push_back(C::Number(v));
-      // The inside column stays empty unless the hindcast is "ok" and has a P90.
-      const bool ranged = h.status == "ok" && !std::isnan(h.range.p90);
-      cells.push_back(!ranged ? C::Empty()
-                              : C::Text(h.range.p90 <= h.actual && h.actual <= h.range.p10 ? "yes" : "no"));
+    // Holds the texts the cells point at until the row is written.
+    const HindcastRowSource row{well,
+                                h,
+                                unit,
+                                KnownTimeText(well, h.firstTime),
+                                KnownTimeText(well, h.historyEnd),
+                                KnownTimeText(well, h.productionEnd)};
+    cells.clear();
+    for (const HindcastColumnSpec& column : kHindcastColumns) {
+      if (HasColumn(column, phases, ranges)) cells.push_back(column.cell(row));
     }
     writer.AppendRow(out, cells);
   }
@@ -284,10 +354,10 @@
     return;
   }
   group->errors.push_back(h.lnError);
-  // Only hindcasts with a P90 count toward the ranged share.
-  if (!std::isnan(h.range.p90)) {
+  // Only hindcasts with a P90 count toward the ranged share, by the rule of the rows' inside column.
+  if (const std::optional<bool> inside = ActualInsideRange(h)) {
     ++group->ranged;
-    if (h.range.p90 <= h.actual && h.actual <= h.range.p10) ++group->inside;
+    if (*inside) ++group->inside;
   }
 }
 
